Loading the provider's start page is the weakest step of the import. While it loads, the main window still accepts input and nothing tells the user that the program is working. If the transfer breaks off, the fragment is used as if it were the whole page, so menu entries can go missing without a word.

Wanted: the status window says that the start page is loading and the main window is disabled meanwhile. For a page that arrived only in part, the user is asked whether to load it again; declining continues with what arrived. When the main window becomes usable again, the keyboard focus returns to where it was.

The start page decides the whole import, because SeitenImportieren reads the list of pages from its menu. Yet its loading is a single call, sitzung.Laden, whose result goes to StartseitePruefen as soon as BeendenBestaetigt has been checked. Nothing between the two asks whether the answer was whole. Nothing there shows the status window or disables the main window either, because ImportLaeuft is constructed only later, when the folder Alt is about to be made.

The missing question about completeness is the more serious gap. LadeSitzung keeps what arrived when a body breaks off, stalls or hits the size bound, and it reports this through LetzteVollstaendig. The import procedure ignores that report for the start page. If the fragment still passes StartseitePruefen, the pages whose menu links were cut off are never known to the import. They probably do not turn up among the failed pages either, since a page has to be in the list before it can fail.

Suppose the server announces 6000 bytes, the menu names hobby.html, urlaub.html and links.html, and the connection drops after 3500 bytes, just behind the link to urlaub.html. Today startseite holds those 3500 bytes, and if they pass the check, the import runs with a menu that lacks links.html. With the new behaviour, LetzteVollstaendig returns false, the text is not empty, and the user is asked. "Ja" requests the page again, and a complete second answer of 6000 bytes is returned without another question. "Nein" returns the 3500 bytes and the import goes on exactly as it does now.

The second gap concerns the windows. The session calls zwischenschritt during a download so that pending events are processed, which means that clicks and keystrokes reach the main window while the start page loads. On a slow connection a user who sees no reaction may well press "Weiter >>" again, and that could start a second import inside the first. Whether the main window guards against this itself still has to be checked, but the import should not depend on it. ImportLaeuft already provides the right state for the later stage, so I use it here as well.

I put the loading into a file-local function, StartseiteLaden, because it now contains a loop, a scope for ImportLaeuft and three different ways to finish. It returns std::optional<std::string>: no value means that the user confirmed leaving the program, and an empty string still means that the host gave no answer. Those two cases must stay apart, because the first has to end silently while the second leads to MeldungKeineSeite. The caller binds startseite to the loaded text, so the switch over the findings works as before.

I considered repeating the request automatically a fixed number of times. That would keep the user waiting, since a stalled transfer is given up only after 60 seconds by default, and it would be pointless for a page that hits the size bound every time. I also considered refusing an incomplete page altogether, but then a server that always breaks off at the same place would make the import impossible, although it goes through today. Asking covers both situations. Dialoge::Frage suits this well, because "Nein" is its default and also the answer to Escape, so the careless answer keeps the present result.

The question comes before StartseitePruefen on purpose. A fragment may lack exactly the part by which the provider's page is recognised, and then the message about an invalid page would blame the user name for a network fault. If the user answers "Nein", the check still runs and its messages appear as they do now. An empty text is not asked about, even though LetzteVollstaendig is false for it too, because the check already has a message for that case. An answer such as "Status:404" counts as whole, so it also passes through without a question.

The scope of ImportLaeuft matters. Message boxes have the main window as their parent, and they should not appear over a disabled window with the status window still showing. The object therefore lives only in an inner block around the request, and the question follows after that block, when the status window is hidden and the main window is enabled again. The same holds for the messages of the check and for the folder chooser. If the user chooses to load again, the next pass of the loop constructs a fresh object.

The constructor now takes the status text. Both stages need one, and a stage that forgot it would show whatever text was left from earlier. The text is set after the window has been shown and the main window disabled, which is the order that the folder stage has today, and that stage keeps the text from StatusVerzeichnisseErstellen. For the start page I also call zwischenschritt once before the request, since a window that has just been shown is not on screen until its events are processed. If that call brings a confirmed exit, the function returns without requesting anything.

Disabling the window has a side effect that becomes more noticeable here. Qt takes the keyboard focus away from a widget that is disabled and does not give it back when the widget is enabled again. Until now a mistyped user name left the focus alone, because the window stayed enabled during this step. ImportLaeuft therefore remembers hauptfenster.focusWidget() before disabling and sets the focus again at the end. I hold it in a QPointer, because events run in between and the widget could be gone by then. The page import gains the same behaviour, which is harmless and consistent.

Leaving the program keeps its meaning. The function asks beenden after the first zwischenschritt and again after the download, and it does so before it looks at LetzteVollstaendig. That order is necessary because an abandoned download also counts as incomplete, and a user who has just confirmed leaving must not be asked about loading again. ImportDurchfuehren returns false in this case, as it does now.

Tests should use a server that announces more bytes than it sends. One case answers "Nein" and expects a single request for the start page and the import of the fragment; another answers "Ja", gets a whole page the second time, and expects no further question. The scripted dialogs should also check that the status window is hidden and the main window enabled when they are called, while a probe during the download expects the opposite. Finally, a whole page, an empty answer and a confirmed exit should each pass without Frage being called, and the focus should be back on the widget that had it.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "import/Import.h"
 #include "import/LadeURL.h"
@@ -14,19 +17,23 @@
 
 namespace {
 
-// The state while the pages load, undone on every way out.
+// The state while the start page or the pages of its menu load, undone on
+// every way out. text is what the status window says first.
 class ImportLaeuft final {
 public:
-    ImportLaeuft(QWidget& hauptfenster, Tfrm_Status& status)
-        : hauptfenster_(hauptfenster), status_(status) {
+    ImportLaeuft(QWidget& hauptfenster, Tfrm_Status& status, const QString& text)
+        : hauptfenster_(hauptfenster), status_(status), fokus_(hauptfenster.focusWidget()) {
         status_.FortschrittZuruecksetzen();
         status_.show();
         status_.raise();
         hauptfenster_.setEnabled(false);
+        status_.StatusSetzen(text);
     }
     ~ImportLaeuft() {
         status_.hide();
         hauptfenster_.setEnabled(true);
+        // A disabled widget loses the focus and does not get it back by itself.
+        if (fokus_) fokus_->setFocus();
     }
     ImportLaeuft(const ImportLaeuft&) = delete;
     ImportLaeuft& operator=(const ImportLaeuft&) = delete;
@@ -34,7 +41,40 @@
 private:
     QWidget& hauptfenster_;
     Tfrm_Status& status_;
+    // The widget that had the focus; events run meanwhile, so it may be gone.
+    QPointer<QWidget> fokus_;
 };
+
+// Loads the start page while the status window says so and the main window is
+// disabled. A page that broke off may lack a part of its menu, and with it
+// pages of the import: the user can have it loaded again, "Nein" goes on with
+// what arrived. The empty text when no answer came; nothing when the user
+// confirmed leaving the program meanwhile.
+std::optional<std::string> StartseiteLaden(lw::LadeSitzung& sitzung, const std::string& adresse,
+                                           QWidget& hauptfenster, Tfrm_Status& status,
+                                           const lw::Zwischenschritt& zwischenschritt,
+                                           const lw::Abbruchfrage& beenden) {
+    while (true) {
+        std::string seite;
+        {
+            const ImportLaeuft laeuft(hauptfenster, status,
+                                      QStringLiteral("Startseite wird geladen ..."));
+            // Brings the status window on screen before the request.
+            zwischenschritt();
+            if (beenden()) return std::nullopt;
+            seite = sitzung.Laden(adresse);
+        }
+        // Asked first: an abandoned download is incomplete, too.
+        if (beenden()) return std::nullopt;
+        // The check of the start page has its own message for an empty one.
+        if (seite.empty() || sitzung.LetzteVollstaendig()) return seite;
+        const QString frage = QStringLiteral(
+            "Die Startseite wurde nicht vollständig übertragen. "
+            "In ihrem Menü können deshalb Seiten fehlen.\n\n"
+            "Soll sie noch einmal geladen werden?");
+        if (!dialoge().Frage(&hauptfenster, frage)) return seite;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +99,11 @@
     // One session, so that one connection serves the start page and every
     // page and picture after it.
     lw::LadeSitzung sitzung(zwischenschritt, {}, beenden);
-    const std::string startseite = sitzung.Laden(lw::StartseitenAdresse(benutzer));
-    // The user may have confirmed leaving the program while the page loaded.
-    if (daten.BeendenBestaetigt) return false;
+    const std::optional<std::string> geladen = StartseiteLaden(
+        sitzung, lw::StartseitenAdresse(benutzer), hauptfenster, status, zwischenschritt, beenden);
+    // The user confirmed leaving the program while the page loaded.
+    if (!geladen) return false;
+    const std::string& startseite = *geladen;
     switch (lw::StartseitePruefen(startseite)) {
         case lw::StartseitenBefund::Leer:
             d.Meldung(&hauptfenster, alsQString(lw::MeldungKeineSeite(benutzer)));
@@ -84,8 +126,8 @@
 
     lw::ImportErgebnis ergebnis;
     {
-        const ImportLaeuft laeuft(hauptfenster, status);
-        status.StatusSetzen(alsQString(lw::StatusVerzeichnisseErstellen()));
+        const ImportLaeuft laeuft(hauptfenster, status,
+                                  alsQString(lw::StatusVerzeichnisseErstellen()));
         // A window just shown is not on screen before its events are processed.
         zwischenschritt();
         lw::AltOrdnerErzeugen(daten.Zielordner);
